After a login, a group conversation whose group is not in the contact database makes the run ask the server for that group while the stored conversations are still being loaded. On a slow or unreachable server, the stored messages of that conversation and of those after it wait for the reply, and the progress bar waits at 30.

Stored messages and stored synchronisation times should be read before the first server request, with the bar at 35 by then. Missing groups should still be requested and kept, marked deleted, before the user information is requested. A group already stored when its turn comes should not be requested again.

The trouble sits in the loop of `loadConversations()`. For each `ConversationView` it first tests whether `chatMode()` is 2 and `groupHash` lacks `view.userId()`. If so, it calls `getJoinGroupInfoSync()`, and only afterwards does it read that conversation's messages and emit `signal_initMessageModelList`. A step that needs nothing but the local database is therefore queued behind a step that needs the server.

The name `getJoinGroupInfoSync` and the way its `group` argument is read on the next line say that the call waits for its reply. How long it waits without one is probably limited by the library's web time-out, which still has to be checked. Whatever the limit is, it is paid once per missing group, and all later conversations in the list pay it too.

Take three stored conversations: a friend, the group 42 that the store lacks, and another friend. Today the cache receives the messages of the first friend, then the run asks for 42, and only after the reply do the messages of 42 and of the second friend go out. If the reply fills nothing in, the group id is not above 0 and nothing is stored, so the wait has bought nothing at all.

With the new order, the same input sends out all three message lists first. The conversation of group 42 is only remembered during the loop. Then the stored synchronisation times are read, the bar goes to 35, and only then is 42 requested. If the request succeeds, the group is marked deleted, saved and announced exactly as before; if it fails, the user already has the stored messages.

So I split the work along that line. `loadConversations()` keeps its local part and returns the conversations that lack a group, and a new `fetchMissingGroups()` does the asking. Returning the views rather than bare ids keeps the existing traces of the user name and photo, which come from the conversation.

I considered asking for the groups after `syncContacts()`, since the synchronisation may bring some of them itself. I decided against it: today the groups are stored before the synchronisation, so whatever the synchronisation says about a group comes later than the deleted mark. Asking afterwards would reverse that, and a group the user really belongs to could end up marked deleted. Asking just before `getUserInfo()` also keeps the present order of the server requests.

Another way would be to send the requests from a second thread while the loop goes on. That would bring questions about the lifetime of the thread and about a save racing with the synchronisation, and the simple reordering already removes the wait from the local part. I do not think the extra machinery is worth it.

The later request does open one gap that I want to handle. `groupHash` is read before any conversation is loaded, and by the time a group's turn comes it may be out of date. The message manager also deals with groups the cache does not know when messages arrive, so another thread may have stored the group meanwhile. Saving our copy with `setDelFlag(true)` over it would be wrong.

For that reason `fetchMissingGroups()` reads the stored groups again before each request and passes over a group that is there by then. The check comes before the request and not after it, because I do not know whether the group manager stores the reply itself; if it did, a later check would skip the deleted mark. A store made while our own request is under way can still be overwritten, as it can today. Reading the whole group table per missing group is a small cost next to a server round trip.

The re-read has a second effect. If two conversation rows ever name the same group, the second is passed over once the first has been saved, whereas the present loop would ask twice because `groupHash` never changes.

The synchronisation times belong to the local part as well. At present they are read after `getUserInfo()`, in the middle of the server work. I move them, with their item names and traces unchanged, into `readSyncTimes()` and call it right after `loadConversations()`. It must not come earlier: the time for `myMsgItemSetLastUpdateTime` is read through `ConversationSettingDao`, which probably uses the message database, and that database is opened in `loadConversations()`.

The progress values and texts stay as they are around these steps: 30, then 35, then 45. What a host notices is where the waiting happens. The bar passes to 35 once the stored data has been handed over, and any wait for missing groups is spent there. The record "用户资料获取中 15%" is also written before the group requests now instead of after them.

The other visible difference is the order of two signals. `signal_updateGroupModel` for a missing group now follows every `signal_initMessageModelList` instead of preceding the one of its own conversation. The cache probably applies a group to a conversation it already holds, since groups also arrive long after a login, but its slot should be checked for that. Until the group arrives, the conversation shows the stored name and photo from its view.

A test should use a stored friend conversation placed after a group conversation whose group is missing, and hold back the group reply. It should see both message lists and the value 35 before the reply is released, then the group saved with its deleted mark and one `signal_updateGroupModel`. A second case should store the group once the message lists are out but before its turn, and check that no request is made and that its deleted mark is untouched. A third, with a reply that leaves the id at 0 or below, should show that nothing is saved and that the run still reaches 45.

@@ -2,7 +2,9 @@
  * Runs the data initialisation after a login: work() checks or creates three databases, fills the
  * runtime cache from them by signals, and hands the stored synchronisation times to syncContacts()
  * for the web phase. The order matters, because the cache is filled through DAOs that read the
- * databases prepared before. A failure while the databases are prepared ends the run, whereas a
+ * databases prepared before, and because the stored data is handed over before the first request to
+ * the server, so that a slow or unreachable server does not hold it up. A failure while the
+ * databases are prepared ends the run, whereas a
  * web phase without a reply does not: the end is still announced and the offline messages
  * requested. The progress and log functions at the top also serve the web phase.
  */
@@ -31,6 +33,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 
 namespace tivoraSDK::datainit {
@@ -58,10 +61,10 @@
 const QString kChecking = QStringLiteral("检查本地缓存");
 const QString kLoading = QStringLiteral("加载用户数据");
 
-// Loads the newest messages of each conversation into the runtime cache. A group conversation whose group the
-// contact database does not hold asks the server for it once and keeps it, marked deleted, so the conversation
-// still has a name and a photo.
-void loadConversations(const QHash<int, GroupEntity> &groupHash)
+// Loads the newest messages of each conversation into the runtime cache, from the message database alone: no
+// request to the server is made here. Returns the group conversations whose group is not in groupHash, in the
+// order of the conversation list, for fetchMissingGroups().
+QList<ConversationView> loadConversations(const QHash<int, GroupEntity> &groupHash)
 {
     TivoraRuntimeCache *cache = TivoraRuntimeCache::instance();
     // The open() call is part of the trace statement, so removing the trace would remove the call
@@ -79,176 +82,56 @@
     // order knows a conversation by the time its messages arrive.
     emit cache->signal_initConversationViewHash(views);
 
+    QList<ConversationView> withoutGroup;
     for (const ConversationView &view : views) {
         const ConversationEntity &conversation = view;
-        if (conversation.chatMode() == 2 && !groupHash.contains(view.userId())) {
-            qDebug() << "AppDataInitTask::work getJoinGroupInfoSync conversationView.userName:"
-                     << conversation.userName();
-            qDebug() << "AppDataInitTask::work getJoinGroupInfoSync conversationView.userPhoto:"
-                     << conversation.userPhoto();
-            GroupEntity group;
-            Tivora::IM::Client::instance()->groupManager().getJoinGroupInfoSync(view.userId(), group);
-            qDebug() << "AppDataInitTask::work getJoinGroupInfoSync groupEntity.groupId():" << group.groupId();
-            // An id above 0 is the sign that the call filled the group in. Otherwise nothing is
-            // stored, and the conversation goes on to its messages without a group. The cache
-            // hears of the group only after the store has accepted it.
-            if (group.groupId() > 0) {
-                group.setDelFlag(true);
-                if (GroupDao().saveGroup(group))
-                    emit cache->signal_updateGroupModel(group);
-            }
-        }
+        // Only remembered here: a request inside this loop would hold up the messages of this
+        // conversation and of all that follow it.
+        if (conversation.chatMode() == 2 && !groupHash.contains(view.userId()))
+            withoutGroup.append(view);
         // The qualified call takes id() from the ConversationEntity base, whatever
         // ConversationView declares under that name.
         const QList<ChatMsgEntity> messages = chatMsgDao.getChatMsgList(view.ConversationEntity::id(), 10);
         emit cache->signal_initMessageModelList(conversation, messages);
     }
-}
-
-// The traces of preparing one of the user's databases.
-struct UserDatabaseTexts
-{
-    const char *valid;
-    const char *created;
-    // Keep this text ASCII: it is decoded with fromLatin1(), which would garble a UTF-8 character
-    // such as a Chinese one.
-    const char *failed;
-    int failedType; // log type of the failure record
-    const char *opened;
-};
-
-// Binds the current user's file, and makes the tables when the file is not a valid database yet.
-template<typename Database> bool prepareUserDatabase(Database *database, const UserDatabaseTexts &texts)
-{
-    // init() has to come first, because the validity check is made on the file it binds.
-    database->init();
-    const bool valid = database->checkDbIsValid();
-    qDebug() << texts.valid << valid;
-    // A database that is already valid is not opened here: work() opens the contact database and
-    // loadConversations() the message database before they read.
-    if (valid)
-        return true;
-    const bool created = database->createCacheDb();
-    qDebug() << texts.created << created;
-    if (!created) {
-        const QString text = QString::fromLatin1(texts.failed);
-        qDebug().noquote() << text;
-        logRecord(__FILE__, __LINE__, texts.failedType, text);
-        return false;
-    }
-    qDebug() << texts.opened << database->open();
-    return true;
-}
-
-} // namespace
-
-AppDataInitTask::AppDataInitTask(QString taskName)
-    : jobDispatchService::TaskBase(std::move(taskName))
-{}
-
-// Does its work only when the application database is not valid yet, so a later login on a valid
-// one adds no login record here. A failed init() or a record that cannot be saved returns false
-// and so stops the run.
-bool AppDataInitTask::prepareAppDatabase()
-{
-    tivoraSDK::TivoraAppDatabase *app = tivoraSDK::TivoraAppDatabase::instance();
-    if (app->checkDbIsValid())
-        return true;
-    if (!app->init()) {
-        qDebug() << "AppDataInitTask::work TivoraAppDatabase init failed";
-        return false;
-    }
-    // The first login on this installation: the account becomes the first login record. The store never
-    // writes the token.
-    const Account account = TivoraInfrastructure::instance()->getCurrentAccount();
-    tivoraSDK::LoginRecordEntity record;
-    record.setUserId(account.userId.toInt());
-    record.setUserName(account.userName);
-    record.setUserPhoto(account.userPhoto);
-    record.setUserMobile(account.mobile);
-    record.setLastLoginTime(account.accountTime);
-    record.setUserSex(account.userSex);
-    record.setUserSign(account.selfSignature);
-    record.setUserArea(account.location);
-    if (!tivoraSDK::LoginRecordDao().saveLoginRecord(record)) {
-        qDebug() << "AppDataInitTask::work saveLoginRecord failed";
-        return false;
-    }
-    return true;
-}
-
-bool AppDataInitTask::prepareContactDatabase()
-{
-    return prepareUserDatabase(
-        TivoraContactDatabase::instance(),
-        {"AppDataInitTask::work tivoraContactDbIsValid: ", "AppDataInitTask::work TVCONTACTDB->createCacheDb: ",
-         "AppDataInitTask::work TVCONTACTDB->createCacheDb faild!", 2, "AppDataInitTask::work TVCONTACTDB is open:"});
-}
-
-bool AppDataInitTask::prepareMsgDatabase()
-{
-    // The braces fill UserDatabaseTexts in member order. The 0 makes a failure here an information
-    // record, while the contact database's 2 makes it an error record.
-    return prepareUserDatabase(
-        tivoraSDK::tivoraMsgDatabase::instance(),
-        {"AppDataInitTask::work TVMSGDATABASE tivoraMsgDbIsValid: ",
-         "AppDataInitTask::work TVMSGDATABASE tivoraMsgDbIsValid.1: ", "tivoraMsgDb init TVMSGDATABASE 2.2 faild!", 0,
-         "AppDataInitTask::work TVMSGDATABASE is open:"});
-}
-
-void AppDataInitTask::work()
-{
-    qDebug() << "AppDataInitTask::work start";
-    DATAINIT_LOG_INFO(QStringLiteral("AppDataInitTask::work start"));
-    // Copied once, so the user id and server address sent in the web phase stay the same even if
-    // the current account changes during the run. prepareAppDatabase() asks for the account
-    // itself.
-    const Account account = TivoraInfrastructure::instance()->getCurrentAccount();
-    const ServerConfig server = TivoraInfrastructure::instance()->getServerConfig();
-    const int userId = account.userId.toInt();
-
-    reportProgress(5, kChecking);
-    // Registers the process's default SQLite connection once; the stores use connections of their own.
-    if (!QSqlDatabase::contains())
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    if (!prepareAppDatabase())
-        return;
-
-    reportProgress(10, kChecking);
-    if (!prepareContactDatabase())
-        return;
-
-    reportProgress(15, kChecking);
-    if (!prepareMsgDatabase())
-        return;
-
-    reportProgress(20, kChecking);
-    // The last check that can stop the run; nothing has been sent to the cache up to here.
-    if (!tivoraSDK::TivoraAppDatabase::instance()->checkDbVersion()) {
-        qDebug() << "AppDataInitTask::work tivoraDb.checkDbVersioB is Fail!";
-        return;
-    }
-    reportProgress(25, QStringLiteral("检查本地缓存完成"));
-
-    TivoraRuntimeCache *cache = TivoraRuntimeCache::instance();
-    qDebug() << "AppDataInitTask::work TVCONTACTDB is open:" << TivoraContactDatabase::instance()->open();
-    // Here the signal carries the stored list; syncContacts() later emits the same signal with
-    // just the changed entries.
-    emit cache->signal_setFriendEntityHash(FriendDao().getFriendList());
-    // Read once for two uses: its values fill the cache, and its keys tell loadConversations()
-    // which groups are missing.
-    const QHash<int, GroupEntity> groupHash = GroupDao().getGroupHash();
-    emit cache->signal_setGroupEntityHash(groupHash.values());
-    reportProgress(30, kLoading);
-
-    // Runs before the web phase, so stored conversations reach the cache even when the
-    // synchronisation gets no reply.
-    loadConversations(groupHash);
-
-    DATAINIT_LOG_INFO(QStringLiteral("用户资料获取中 15%"));
-    reportProgress(35, kLoading);
-    Tivora::IM::Client::instance()->userManager().getUserInfo(userId);
-
+    qDebug() << "AppDataInitTask:: conversations without a stored group:" << withoutGroup.count();
+    return withoutGroup;
+}
+
+// Asks the server for the group of each given conversation and keeps it, marked deleted, so the conversation
+// still has a name and a photo. Each request blocks the calling thread until it ends.
+void fetchMissingGroups(const QList<ConversationView> &conversations)
+{
+    for (const ConversationView &view : conversations) {
+        const ConversationEntity &conversation = view;
+        // The list was made before the messages were loaded and earlier requests may have taken
+        // long, so the store is read again: a group stored meanwhile must not be replaced by a copy
+        // marked deleted.
+        if (GroupDao().getGroupHash().contains(view.userId())) {
+            qDebug() << "AppDataInitTask::work group stored meanwhile, not requested:" << view.userId();
+            continue;
+        }
+        qDebug() << "AppDataInitTask::work getJoinGroupInfoSync conversationView.userName:"
+                 << conversation.userName();
+        qDebug() << "AppDataInitTask::work getJoinGroupInfoSync conversationView.userPhoto:"
+                 << conversation.userPhoto();
+        GroupEntity group;
+        Tivora::IM::Client::instance()->groupManager().getJoinGroupInfoSync(view.userId(), group);
+        qDebug() << "AppDataInitTask::work getJoinGroupInfoSync groupEntity.groupId():" << group.groupId();
+        // An id above 0 is the sign that the call filled the group in. Otherwise nothing is stored,
+        // and the conversation stays without a group until a later run asks again.
+        if (group.groupId() <= 0)
+            continue;
+        group.setDelFlag(true);
+        // The cache hears of the group only after the store has accepted it.
+        if (GroupDao().saveGroup(group))
+            emit TivoraRuntimeCache::instance()->signal_updateGroupModel(group);
+    }
+}
+
+// Reads the times at which the lists were last synchronised. Both user databases must be open.
+SyncTimes readSyncTimes()
+{
     SyncTimes times;
     ContactSyncRecordDao syncRecords;
     // The item names must stay equal to those syncContacts() stores the times under. For example,
@@ -266,6 +149,157 @@
     qDebug() << "getLastTimeByItemName strangerLastUpdateTime:" << times.stranger;
     qDebug() << "getLastTimeByItemName myBlackLastUpdateTime:" << times.myBlack;
     qDebug() << "getLastTimeByItemName myMsgItemSetLastUpdateTime:" << times.msgItemSet;
+    return times;
+}
+
+// The traces of preparing one of the user's databases.
+struct UserDatabaseTexts
+{
+    const char *valid;
+    const char *created;
+    // Keep this text ASCII: it is decoded with fromLatin1(), which would garble a UTF-8 character
+    // such as a Chinese one.
+    const char *failed;
+    int failedType; // log type of the failure record
+    const char *opened;
+};
+
+// Binds the current user's file, and makes the tables when the file is not a valid database yet.
+template<typename Database> bool prepareUserDatabase(Database *database, const UserDatabaseTexts &texts)
+{
+    // init() has to come first, because the validity check is made on the file it binds.
+    database->init();
+    const bool valid = database->checkDbIsValid();
+    qDebug() << texts.valid << valid;
+    // A database that is already valid is not opened here: work() opens the contact database and
+    // loadConversations() the message database before they read.
+    if (valid)
+        return true;
+    const bool created = database->createCacheDb();
+    qDebug() << texts.created << created;
+    if (!created) {
+        const QString text = QString::fromLatin1(texts.failed);
+        qDebug().noquote() << text;
+        logRecord(__FILE__, __LINE__, texts.failedType, text);
+        return false;
+    }
+    qDebug() << texts.opened << database->open();
+    return true;
+}
+
+} // namespace
+
+AppDataInitTask::AppDataInitTask(QString taskName)
+    : jobDispatchService::TaskBase(std::move(taskName))
+{}
+
+// Does its work only when the application database is not valid yet, so a later login on a valid
+// one adds no login record here. A failed init() or a record that cannot be saved returns false
+// and so stops the run.
+bool AppDataInitTask::prepareAppDatabase()
+{
+    tivoraSDK::TivoraAppDatabase *app = tivoraSDK::TivoraAppDatabase::instance();
+    if (app->checkDbIsValid())
+        return true;
+    if (!app->init()) {
+        qDebug() << "AppDataInitTask::work TivoraAppDatabase init failed";
+        return false;
+    }
+    // The first login on this installation: the account becomes the first login record. The store never
+    // writes the token.
+    const Account account = TivoraInfrastructure::instance()->getCurrentAccount();
+    tivoraSDK::LoginRecordEntity record;
+    record.setUserId(account.userId.toInt());
+    record.setUserName(account.userName);
+    record.setUserPhoto(account.userPhoto);
+    record.setUserMobile(account.mobile);
+    record.setLastLoginTime(account.accountTime);
+    record.setUserSex(account.userSex);
+    record.setUserSign(account.selfSignature);
+    record.setUserArea(account.location);
+    if (!tivoraSDK::LoginRecordDao().saveLoginRecord(record)) {
+        qDebug() << "AppDataInitTask::work saveLoginRecord failed";
+        return false;
+    }
+    return true;
+}
+
+bool AppDataInitTask::prepareContactDatabase()
+{
+    return prepareUserDatabase(
+        TivoraContactDatabase::instance(),
+        {"AppDataInitTask::work tivoraContactDbIsValid: ", "AppDataInitTask::work TVCONTACTDB->createCacheDb: ",
+         "AppDataInitTask::work TVCONTACTDB->createCacheDb faild!", 2, "AppDataInitTask::work TVCONTACTDB is open:"});
+}
+
+bool AppDataInitTask::prepareMsgDatabase()
+{
+    // The braces fill UserDatabaseTexts in member order. The 0 makes a failure here an information
+    // record, while the contact database's 2 makes it an error record.
+    return prepareUserDatabase(
+        tivoraSDK::tivoraMsgDatabase::instance(),
+        {"AppDataInitTask::work TVMSGDATABASE tivoraMsgDbIsValid: ",
+         "AppDataInitTask::work TVMSGDATABASE tivoraMsgDbIsValid.1: ", "tivoraMsgDb init TVMSGDATABASE 2.2 faild!", 0,
+         "AppDataInitTask::work TVMSGDATABASE is open:"});
+}
+
+void AppDataInitTask::work()
+{
+    qDebug() << "AppDataInitTask::work start";
+    DATAINIT_LOG_INFO(QStringLiteral("AppDataInitTask::work start"));
+    // Copied once, so the user id and server address sent in the web phase stay the same even if
+    // the current account changes during the run. prepareAppDatabase() asks for the account
+    // itself.
+    const Account account = TivoraInfrastructure::instance()->getCurrentAccount();
+    const ServerConfig server = TivoraInfrastructure::instance()->getServerConfig();
+    const int userId = account.userId.toInt();
+
+    reportProgress(5, kChecking);
+    // Registers the process's default SQLite connection once; the stores use connections of their own.
+    if (!QSqlDatabase::contains())
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    if (!prepareAppDatabase())
+        return;
+
+    reportProgress(10, kChecking);
+    if (!prepareContactDatabase())
+        return;
+
+    reportProgress(15, kChecking);
+    if (!prepareMsgDatabase())
+        return;
+
+    reportProgress(20, kChecking);
+    // The last check that can stop the run; nothing has been sent to the cache up to here.
+    if (!tivoraSDK::TivoraAppDatabase::instance()->checkDbVersion()) {
+        qDebug() << "AppDataInitTask::work tivoraDb.checkDbVersioB is Fail!";
+        return;
+    }
+    reportProgress(25, QStringLiteral("检查本地缓存完成"));
+
+    TivoraRuntimeCache *cache = TivoraRuntimeCache::instance();
+    qDebug() << "AppDataInitTask::work TVCONTACTDB is open:" << TivoraContactDatabase::instance()->open();
+    // Here the signal carries the stored list; syncContacts() later emits the same signal with
+    // just the changed entries.
+    emit cache->signal_setFriendEntityHash(FriendDao().getFriendList());
+    // Serves two uses: its values fill the cache, and its keys tell loadConversations() which
+    // groups are missing. fetchMissingGroups() reads the store anew, as this copy may be old by then.
+    const QHash<int, GroupEntity> groupHash = GroupDao().getGroupHash();
+    emit cache->signal_setGroupEntityHash(groupHash.values());
+    reportProgress(30, kLoading);
+
+    // Runs before any request to the server, so stored conversations reach the cache without
+    // waiting for a reply, and even when none comes.
+    const QList<ConversationView> withoutGroup = loadConversations(groupHash);
+    // Comes after loadConversations(), which opens the message database.
+    const SyncTimes times = readSyncTimes();
+
+    DATAINIT_LOG_INFO(QStringLiteral("用户资料获取中 15%"));
+    reportProgress(35, kLoading);
+    // The server is asked from here on. The missing groups come before syncContacts(), so what the
+    // synchronisation says about a group is stored after the deleted mark set here.
+    fetchMissingGroups(withoutGroup);
+    Tivora::IM::Client::instance()->userManager().getUserInfo(userId);
     DATAINIT_LOG_INFO(QStringLiteral("用户资料获取中 45%"));
     reportProgress(45, kLoading);
 
